The spinner delay test claims the spinner turns clockwise, yet it would also pass if the step rose from 0. If the spinner never turns, GoogleTest is not told and the held worker stays held. The test should check the direction and report both failures properly.

The test says the step falls, 0 -> 15 -> 14, but its one condition only asks for a shown spinner with a step below 15 and above 0. A spinner turning the wrong way goes from 0 to 1, and 1 satisfies both bounds on the first tick. So the condition proves neither the direction nor the two ticks that the comment derives from it.

The wait has a second fault. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when it times out it records the failure there and returns from the function. GoogleTest runs this body and does not learn of that failure. The early return also skips `pipeline.Release()` while `m_bHold` is set, so the worker still waits when `label` is destroyed. The label's destructor probably waits for its worker, in which case a spinner that never appears would hang the program instead of failing the test. I use `QTest::qWaitFor`, which returns a bool, release the worker first, and then hand the result to `EXPECT_TRUE`.

For the direction, comparing two polled values of `m_iProgressStep` is not enough, because with a tick of 1 ms several ticks can pass between polls. `m_pProgressTimer` is a public member of the label, so I record the step on each of its timeouts and compare neighbours. This does not depend on whether the recording runs before or after the label's own handler, since the recorded sequence falls by one either way. It needs the `QTimer` header. I keep the existing bounds and additionally wait for at least three recorded ticks, so there are always pairs to compare when the wait succeeds.

Each recorded step must equal the previous one plus 15, modulo 16. For 15, 14, 13 the expected successors are 14 and 13, so the test passes. For a rising 1, 2, 3 the successor of 1 should be 0 but is 2, so the test fails, whereas today it passes at step 1. The modulo also covers the wrap from 0 to 15. The comparison runs before `Finished` spins the event loop again, so the finish path cannot affect the list.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -186,12 +187,21 @@
     // With the delay passed the spinner turns clockwise (the step falls: 0 -> 15 -> 14 ...).
     pipeline.m_bHold = true;
     CTestLabel label(false, &pipeline, &busy);
-    // Both intervals are shortened so the spinner appears and turns well within the QTRY timeout.
+    // Every tick records the step: a single look cannot tell 0 -> 1 from 0 -> 15 -> 14 -> ... -> 1.
+    std::vector<int> steps;
+    QObject::connect(label.m_pProgressTimer, &QTimer::timeout, &label,
+                     [&] { steps.push_back(label.m_iProgressStep); });
+    // Both intervals are shortened so the spinner appears and turns well within the wait's timeout.
     label.SetTimerIntervals(0, 1);
     label.Request(0);
-    // A step below 15 and above 0 means at least two ticks have passed: 0 -> 15 -> 14.
-    QTRY_VERIFY_WITH_TIMEOUT(label.m_bShowProgress && label.m_iProgressStep < 15 && label.m_iProgressStep > 0, 5000);
+    const bool turned = QTest::qWaitFor([&] {
+        return label.m_bShowProgress && label.m_iProgressStep < 15 && label.m_iProgressStep > 0 && steps.size() >= 3;
+    }, 5000);
+    // Released before the checks, so a failure never leaves the worker held.
     pipeline.Release();
+    EXPECT_TRUE(turned);
+    // Each tick lowers the step by one, and 0 wraps to 15.
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], (steps[i - 1] + 15) % 16) << i;
     ASSERT_TRUE(Finished(label));
     EXPECT_FALSE(label.m_bShowProgress);
 }
